The pedestrian's knock-down test plays eight combinations of appearance and car in one game. When one combination fails fatally, the later ones never run, and the report does not name them as separate tests. Each combination should start from a fresh game and be reported by itself, with every present check kept. Playing all of them in a row must stay covered too. After each throw, both cars should be checked on the next board, including after the last throw. The standing-car test should also confirm that the pedestrian is not down and that no defeat page opened.

The knock-down test holds a local table of eight cases and loops over them inside a single `TEST_F`. Every turn puts level 1 on the board, shows one appearance, swipes a car into the pedestrian, checks the outcome and waits for the defeat page. At the end it closes the page, runs one second, and sets `LevelFailed` and `canReSetLevel` back by hand. So one test does two jobs: it says what each knock-down looks like, and it says that the board can be used again afterwards.

The first weakness is how it fails. The loop body contains fatal assertions, such as the one that `RunUntil` sees `LevelFailed` within two seconds. A fatal assertion returns from the test function, so the cases behind it are silently skipped. Take the first row, appearance 0 with car 0 and state `ThrowFront`. If its swipe did not lose the level, the seven other rows would not run at all, and the report would show one failed test with one trace line.

The second weakness is the dependency between cases. Every case after the first starts in a game that has already been lost and repaired by those hand-written assignments. If row five fails, I cannot tell from the result whether appearance 3 is at fault or whether something from the earlier rows leaked into it. A fresh game per row answers that question directly.

The third weakness concerns the reuse check. The loop compares the body of `Car(c.car)` with the rest pose before each swipe, so it looks only at the car about to drive. After the second row, where car 1 ends in `ThrowBack`, the third row checks car 0 and says nothing about car 1. After the last row, a `ThrowFront` with appearance 8, there is no further board, so that throw is never followed by a check.

I make the table a namespace-level array and instantiate a value-parameterized test from it. GoogleTest then runs the fixture's `SetUp` for every row, and that starts the game again. A fatal failure in one row leaves the other seven to run, and each row can be selected alone. The fixture already uses `test_suite_name()`, which belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so no newer GoogleTest is needed.

I considered keeping the loop and only softening the fatal assertions. That would loosen the checks, and a case that continued after a missed hit would produce misleading follow-up failures. Writing eight separate `TEST_F` bodies would give isolation but repeat the same steps eight times. The table is a good description of the behaviour, so I keep its rows exactly as they are.

Fresh games alone would lose something, because the present loop also proves that eight losses in a row can be played in one game. I therefore keep a second test that walks the whole table in sequence. It closes the page and restores the flags between rows as today, and it ends with one more board and one more look at the cars. Both tests go through the same helpers, so the checks on state, yaw, delay and position hold in isolation and in sequence.

The loop body divides naturally into three helpers. `DriveInto` sets up the board, swipes and checks the immediate result. `WaitForDefeatPage` checks the delay and that the car stays put. `BackToPlay` does the cleanup. The car and the moment of the loss have to outlive the first helper, so they become fixture members, and the pedestrian is kept beside them. I store the pointers instead of looking them up again, because the later checks must concern the same objects that took part in the hit.

Timing has to stay as it is. `knocked` is still read right after `RunUntil` sees the loss, before the two extra frames. The page must still be closed at 0.9 seconds and open at 1.05 seconds after that moment. The car's position is still recorded after the animator state has been checked, because the second helper is called immediately after the first.

Two preconditions become explicit. `Board` contains a fatal assertion that a pedestrian exists, but in a helper this returns only from `Board`, and the caller would go on to use a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I also assert that `LevelFailed` is false before the swipe. Otherwise a leftover true would satisfy `RunUntil` on its first look, before any hit. The fixture resets the game statics in its own `SetUp`, so this should hold in a fresh game, and `BackToPlay` ensures it in the sequence.

The body check now covers both cars each time. With the `ThrowBack` row as the example, the next board today yields one comparison, on car 0, whereas afterwards it yields comparisons on car 0 and car 1. The rest pose is still taken from car 0 once the game has started, and the present second row already compares car 1 with that same pose. The restoration probably happens when a car is placed or put away, so it should not depend on which car was thrown.

The parameter type needs readable output. Without a printer, GoogleTest shows the raw bytes of the struct, and here they include a pointer that can differ between runs. A small `PrintTo` gives the appearance and car number, the same facts the old trace line gave, and the sequence test reuses it for its trace. The test names combine the appearance with the driving direction. That pair is unique in the table: appearance 0 occurs twice, once with each car.

The standing-car test is the negative counterpart of all this. Of the signs of a knock-down, it currently checks only `LevelFailed` after two seconds beside the car. I add that `isKnockDown` is false and that the defeat page is not open. Two seconds is longer than the 1.05 seconds by which the page has opened after a real hit, so the page check is meaningful at that point.

The price is run time, since there are eight more game starts and the sequence is played as well. I accept that, because a failing row then names itself and the sequence test isolates reuse problems: if only that one fails, the cause lies in carrying state from one board to the next. I add no new rows to the table, because the expected state for any other appearance would still have to be checked against the game code.

@@ -1,8 +1,11 @@
 // The pedestrian: its walk, being stopped and resuming, and being knocked down, which loses
-// the level and opens the defeat page after the configured delay.
+// the level and opens the defeat page after the configured delay; and the cars of a lost
+// board, whole again on the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "board_fixture.h"
 #include "engine/anim/animator.h"
@@ -97,6 +100,8 @@
   EXPECT_EQ(p->Position(), stopped);
   EXPECT_TRUE(p->isPersonStoped);
   EXPECT_FALSE(GameController::LevelFailed) << "a standing car does not knock anyone down";
+  EXPECT_FALSE(p->isKnockDown);
+  EXPECT_FALSE(UIManager::IsOpened(DefeatPage()));
   // The car leaves (a player could not do this, but the box test only asks where it is).
   logs.clear();
   car->SetPosition({6.5f, 0, 1});
@@ -111,55 +116,111 @@
   EXPECT_NEAR(Yaw(p), 270.f, 0.5);
 }
 
-TEST_F(PedestrianTest, AMovingCarKnocksItDownTheThrowAnimationDependsOnTheAppearance) {
-  struct Case {
-    int appearance;  // active child of the pedestrian
-    int car;         // 0 drives up (forwards), 1 drives down (backwards)
-    const char* carState;
-    float yaw;
-  };
-  const Case cases[] = {{0, 0, "ThrowFront", 180}, {0, 1, "ThrowBack", 0}, {1, 0, "Idle", 180},
-                        {2, 1, "Idle", 0},         {3, 0, "ThrowFront", 180}, {5, 0, "Idle", 180},
-                        {7, 1, "Idle", 0},         {8, 0, "ThrowFront", 180}};
-  const Vector3 restPosition = Car(0)->transform()->GetChild(0)->localPosition();
-  const Vector3 restEuler = Car(0)->transform()->GetChild(0)->localEulerAngles();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "appearance " << c.appearance << ", car " << c.car);
-    Board(1);
-    PeopleController* p = Person();
-    Transform* t = p->transform();
+// One knock-down on level 1: who is hit, by which car, and how the two end up.
+struct KnockCase {
+  int appearance;  // active child of the pedestrian
+  int car;         // 0 drives up (forwards), 1 drives down (backwards)
+  const char* carState;
+  float yaw;
+};
+
+constexpr KnockCase kKnockCases[] = {{0, 0, "ThrowFront", 180}, {0, 1, "ThrowBack", 0},    {1, 0, "Idle", 180},
+                                     {2, 1, "Idle", 0},         {3, 0, "ThrowFront", 180}, {5, 0, "Idle", 180},
+                                     {7, 1, "Idle", 0},         {8, 0, "ThrowFront", 180}};
+
+// Readable cases in failure messages and test names.
+void PrintTo(const KnockCase& c, std::ostream* os) { *os << "appearance " << c.appearance << ", car " << c.car; }
+std::string KnockName(const testing::TestParamInfo<KnockCase>& info) {
+  return "Appearance" + std::to_string(info.param.appearance) + (info.param.car == 0 ? "DrivingUp" : "DrivingDown");
+}
+
+class KnockDownTest : public PedestrianTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PedestrianTest::SetUp());
+    ASSERT_NE(Car(0), nullptr);
+    restPosition = Car(0)->transform()->GetChild(0)->localPosition();
+    restEuler = Car(0)->transform()->GetChild(0)->localEulerAngles();
+  }
+  // A car reused after a throw has its body back in place and its animator on.
+  void ExpectBodiesAtRest() {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "body of car " << i);
+      Transform* bodyPart = Car(i)->transform()->GetChild(0);
+      EXPECT_EQ(bodyPart->localPosition(), restPosition);
+      EXPECT_EQ(bodyPart->localEulerAngles(), restEuler);
+      EXPECT_TRUE(bodyPart->gameObject()->GetComponent<Animator>()->enabled());
+    }
+  }
+  // Puts level 1 on the board afresh, swipes the case's car into the pedestrian and checks
+  // how the two end up.
+  void DriveInto(const KnockCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Board(1));
+    ASSERT_FALSE(GameController::LevelFailed) << "lost before the car was sent";
+    person = Person();
+    Transform* t = person->transform();
     ASSERT_GT(t->childCount(), 8);
     for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(i == c.appearance);
-    MovableController* car = Car(c.car);
-    // A car reused after a throw has its body back in place and its animator on.
-    Transform* bodyPart = car->transform()->GetChild(0);
-    EXPECT_EQ(bodyPart->localPosition(), restPosition);
-    EXPECT_EQ(bodyPart->localEulerAngles(), restEuler);
-    EXPECT_TRUE(bodyPart->gameObject()->GetComponent<Animator>()->enabled());
+    ExpectBodiesAtRest();
+    car = Car(c.car);
     Swipe(car, FingerFor({0, 0, c.car == 0 ? 1.f : -1.f}));
     ASSERT_TRUE(RunUntil([&] { return GameController::LevelFailed; }, 2.0));
-    const double knocked = Time::time;
-    EXPECT_TRUE(p->isKnockDown);
+    knocked = Time::time;
+    EXPECT_TRUE(person->isKnockDown);
     EXPECT_FALSE(GameController::canReSetLevel);
     EXPECT_FALSE(car->isMoving);
-    EXPECT_NEAR(Yaw(p), std::fmod(c.yaw + 360.f, 360.f), 0.5);
+    EXPECT_NEAR(Yaw(person), std::fmod(c.yaw + 360.f, 360.f), 0.5);
     Frames(2);
     Animator* body = car->transform()->GetChild(0)->gameObject()->GetComponent<Animator>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(std::string(body->GetCurrentStateName()), c.carState);
-    // The car stays where it hit the pedestrian; the page comes after the delay, not at once.
+  }
+  // The car stays where it hit the pedestrian; the page comes after the delay, not at once.
+  void WaitForDefeatPage() {
     const Vector3 where = car->Position();
     RunUntil([&] { return Time::time - knocked >= 0.9; }, 1.0);
     EXPECT_FALSE(UIManager::IsOpened(DefeatPage()));
     RunUntil([&] { return Time::time - knocked >= 1.05; }, 1.0);
     EXPECT_TRUE(UIManager::IsOpened(DefeatPage()));
     EXPECT_EQ(car->Position(), where);
-    // Back to play for the next case.
+  }
+  // Closes the page and lifts the defeat, so the same game can play another board.
+  void BackToPlay() {
     UIManager::Close(DefeatPage());
     Run(1.0);
     GameController::LevelFailed = false;
     GameController::canReSetLevel = true;
   }
+
+  // The two of the last DriveInto, and when the level was lost.
+  PeopleController* person = nullptr;
+  MovableController* car = nullptr;
+  double knocked = 0;
+  // The pose of a car's body before any throw.
+  Vector3 restPosition{0, 0, 0}, restEuler{0, 0, 0};
+};
+
+// Every case in a game of its own.
+class KnockDownCaseTest : public KnockDownTest, public testing::WithParamInterface<KnockCase> {};
+
+TEST_P(KnockDownCaseTest, AMovingCarKnocksItDownTheThrowAnimationDependsOnTheAppearance) {
+  ASSERT_NO_FATAL_FAILURE(DriveInto(GetParam()));
+  WaitForDefeatPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedestrian, KnockDownCaseTest, testing::ValuesIn(kKnockCases), KnockName);
+
+// All cases one after another in the same game, on reused cars and a reused pedestrian.
+TEST_F(KnockDownTest, CarsReusedAfterAThrowHaveTheirBodiesBackInPlace) {
+  for (const KnockCase& c : kKnockCases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    ASSERT_NO_FATAL_FAILURE(DriveInto(c));
+    WaitForDefeatPage();
+    BackToPlay();
+  }
+  // The last throw is followed by a board as well.
+  ASSERT_NO_FATAL_FAILURE(Board(1));
+  ExpectBodiesAtRest();
 }
 
 }  // namespace
